The two tests that say a roll must not quick break, one with a single jump and one with a single-block column, check this only right after the jump starts. A drill that began diving later in the roll would still pass. They should fail if quick break is on at any frame up to completion.

Both tests call StartJump, check once that IsQuickBreaking is false, and then run frames until completions is above 0. The check covers only the decision made inside the Jump call. The wait that follows looks at nothing but the completion counter, so the rest of the roll is never examined for a dive. The single-block test matters most here: it starts three jumps on a column of one block with an attack of 100, so the roll still has jumps left after the block breaks. A wrong switch to quick break at that point would go unnoticed.

Checking IsQuickBreaking once more after the wait would not help, because a dive that has finished has probably cleared the flag by the time the roll completes. The state has to be sampled while the roll runs. RunUntil already evaluates its condition as the frames go by, so I let the condition record whether the drill was ever quick breaking, and still return completions > 0. The time limits stay at 10 and 20 seconds, and the immediate check after StartJump stays too, since it pins the decision inside Jump.

Take a drill that wrongly starts a dive twenty frames into the three-jump roll and completes once. Under the present lines the first check reads false, the wait ends with completions at 1, and the test passes. Under the new lines dived becomes true at the first sample during that dive and stays true, so EXPECT_FALSE(dived) fails. For a correct drill dived is false at every sample, and both tests pass as before.

The flag has to be sticky, hence dived || d.IsQuickBreaking() instead of a plain assignment, which would keep only the last sample. I put the expectation after the ASSERT_TRUE, so a roll that never completes is reported as such first. The drill's documented rule asks for at least two jumps and two breakable top blocks, so neither setup may dive at any point. Nothing outside these two tests has to change.

@@ -380,7 +380,15 @@
     Drill& d = MakeDrill(100);
     StartJump(1);
     EXPECT_FALSE(d.IsQuickBreaking());
-    ASSERT_TRUE(RunUntil([this] { return completions > 0; }, 10));
+    // Asked all through the roll: a dive that starts later is over again by the completion.
+    bool dived = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          dived = dived || d.IsQuickBreaking();
+          return completions > 0;
+        },
+        10));
+    EXPECT_FALSE(dived) << "a single jump stays an ordinary jump to its end";
     eng::DestroyImmediate(&d.GetGameObject());
   }
 }
@@ -391,7 +399,15 @@
   Drill& d = MakeDrill(100, 1);
   StartJump(3);
   EXPECT_FALSE(d.IsQuickBreaking());
-  ASSERT_TRUE(RunUntil([this] { return completions > 0; }, 20));
+  // The jumps left once the block is gone must not turn into dives either.
+  bool dived = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        dived = dived || d.IsQuickBreaking();
+        return completions > 0;
+      },
+      20));
+  EXPECT_FALSE(dived) << "no dive at any point of the roll";
   Advance(1.0);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(ground->IsActiveGroundAvailable());
